The tests for the file naming helpers leave several documented rules unchecked. Adding a default extension to a path has no test at all. No case asks the filter helper for an index beyond the last file type, and proposed names are only compared for one date. The start folder is never asked for when the remembered folder exists but the documents folder does not, or when both are gone. Please pin these rules down, so that a later change to the helpers cannot quietly save a file under the wrong name or open a dialog in the wrong folder.

The opening comment says that the tests cover three helpers: ProposedFileName, FilterExtension and StartFolder. The header included right below it, app/FileNaming.h, declares a fourth, WithDefaultExtension, which returns the path with the extension added when its name has none, and unchanged otherwise. That rule decides the final name of a saved file, so it deserves the same table of cases as the others. The comment then has to speak of four helpers and say what the fourth one does.

The rule has two sides, and both need cases. A bare "meter" with "xml" must become "meter.xml", while "meter.xml" with "xml" must not become "meter.xml.xml". A name that carries a different extension also stays as it is, so "/home/u/meter.txt" with "xml" comes back untouched. Without that last case, an implementation that only checks whether the path ends in the requested extension would pass, although it would turn the user's choice into "meter.txt.xml".

The most useful input is a dot in a folder name. For "/home/u/v1.2/meter" and "xml" the result must be "/home/u/v1.2/meter.xml", because the contract speaks of the name and not of the whole path. A search for the last dot in the complete string would find the one in "v1.2" and leave the path without an extension. I leave out an empty extension, a name that ends in a dot and a name that starts with one, because the declared rule does not settle them and a test should not invent an answer.

FilterExtension is documented to return an empty string for an index past the end. The largest index that the present cases use with kFirmware is 1, which is its second and last pair, so those cases stay inside the list. The filter "Text (*.txt)|*.txt" is the sharpest input for this rule. It has one pair and no trailing separators, so index 1 is already past the end and must give "". An implementation that falls back to the last pair would return "txt" there and fail.

I add index 7 on the same filter, so that an index far beyond the list is covered as well as the one directly behind it. I also add index 5 on kImages, whose fifth pair, at index 4, is the empty one produced by the closing "||". These inputs get their own instantiation of FilterExtensionTest, because they share one reason and one comment. Negative indexes stay out, since the contract only mentions an index past the end.

For ProposedFileName, the names in the Models cases all carry 2026-03-07. An implementation that ignored its date argument and always wrote that day would satisfy them, although the date is there to keep files of different days apart. Two moments around New Year settle this: 2026-12-31 at 23:59:59 must give "meter_2026-12-31.xml", and 2027-01-01 must give "meter_2027-01-01.xml". Year, month and day all differ between the two names, and the late hour checks that the time of day does not move the file to the next date.

I could put a date into the parameter struct of the Models cases instead. That would force each existing case to repeat a date that has nothing to do with what it checks, namely how the model and the extension are handled. A small separate test keeps the fixed date where it is useful and states the rule about days in its own name.

StartFolder has two folders that may or may not exist, which makes four combinations. With a non-empty remembered path, the present cases always supply a documents folder that exists. The only case with a missing documents folder has an empty remembered path and expects "/home/u". An implementation that returned home as soon as the documents folder is missing would therefore pass. With an existing remembered folder and a missing documents folder, the answer must be the remembered one, and with both gone it must be "/home/u". Both rows fit into the existing table, and the loop already prints the two inputs when a comparison fails.

All expected values follow from the declared contracts, so I expect the helpers to meet them as they stand, and no production code has to change. The existing cases keep their inputs and expectations. The paths for WithDefaultExtension are plain strings, and I see no need for temporary folders there, because its rule depends only on the text of the path.

@@ -1,7 +1,8 @@
 /*
- * Parameterised cases pin down three helpers for choosing where and under what name a file is
+ * Parameterised cases pin down four helpers for choosing where and under what name a file is
  * saved. ProposedFileName joins a model and a date into "<model>_<YYYY-MM-DD>.<extension>".
  * FilterExtension takes the extension of the chosen type in a "description|pattern" filter string.
+ * WithDefaultExtension adds an extension to a path whose name has none.
  * StartFolder picks the folder a file dialog opens in.
  */
 #include "app/FileNaming.h"
@@ -35,6 +36,16 @@
                                            SNameCase{"  ", "", "Vostrel_2026-03-07"},
                                            SNameCase{"HR 3280/BT:x", "png", "HR_3280_BT_x_2026-03-07.png"}));
 
+TEST(FileNamingTest, FilesOfDifferentDaysGetDifferentNames)
+{
+    // One second apart across New Year: year, month and day all differ, and the late hour does not
+    // move the first file to the next day.
+    const wxDateTime lastOfYear(31, wxDateTime::Dec, 2026, 23, 59, 59);
+    const wxDateTime firstOfYear(1, wxDateTime::Jan, 2027);
+    EXPECT_EQ(wxString("meter_2026-12-31.xml"), ProposedFileName("meter", lastOfYear, "xml"));
+    EXPECT_EQ(wxString("meter_2027-01-01.xml"), ProposedFileName("meter", firstOfYear, "xml"));
+}
+
 struct SFilterCase {
     const char* filter;
     int index;
@@ -56,12 +67,40 @@
 // and gives "".
 const char kFirmware[] = "(*.bin;*.bin2)|*.bin;*.bin2|All Files (*.*)|*.*";
 
+// An index past the last pair gives "", not the extension of the last pair. The text filter has one
+// pair and no closing "||", so index 1 is already past its end.
+INSTANTIATE_TEST_SUITE_P(PastTheEnd, FilterExtensionTest,
+                         ::testing::Values(SFilterCase{"Text (*.txt)|*.txt", 1, ""},
+                                           SFilterCase{"Text (*.txt)|*.txt", 7, ""}, SFilterCase{kImages, 5, ""}));
+
 // An empty filter and a pattern with no dot ("All|*") both give an empty extension.
 INSTANTIATE_TEST_SUITE_P(Filters, FilterExtensionTest,
                          ::testing::Values(SFilterCase{kImages, 0, "bmp"}, SFilterCase{kImages, 3, "png"},
                                            SFilterCase{kImages, 4, ""}, SFilterCase{kFirmware, 0, "bin"},
                                            SFilterCase{kFirmware, 1, ""}, SFilterCase{"Vost Files (*.xml)|*.xml||", 0, "xml"},
                                            SFilterCase{"", 0, ""}, SFilterCase{"All|*", 0, ""}));
+
+struct SPathCase {
+    const char* path;
+    const char* extension;
+    const char* result;
+};
+
+class WithDefaultExtensionTest : public ::testing::TestWithParam<SPathCase> {};
+
+TEST_P(WithDefaultExtensionTest, OnlyANameWithoutAnExtensionGetsOne)
+{
+    EXPECT_EQ(wxString(GetParam().result), WithDefaultExtension(GetParam().path, GetParam().extension))
+        << GetParam().path;
+}
+
+// Only the name counts: the dot in the folder "v1.2" is no extension. A name that has one keeps it,
+// even when it differs from the default.
+INSTANTIATE_TEST_SUITE_P(Paths, WithDefaultExtensionTest,
+                         ::testing::Values(SPathCase{"meter", "xml", "meter.xml"},
+                                           SPathCase{"/home/u/v1.2/meter", "xml", "/home/u/v1.2/meter.xml"},
+                                           SPathCase{"meter.xml", "xml", "meter.xml"},
+                                           SPathCase{"/home/u/meter.txt", "xml", "/home/u/meter.txt"}));
 
 TEST(FileNamingTest, TheRememberedFolderWinsWhileItExistsThenTheDocumentsThenHome)
 {
@@ -71,7 +110,9 @@
     } cases[] = {{remembered.Path(), documents.Path(), remembered.Path()},
                  {remembered.Path() + "gone", documents.Path(), documents.Path()},
                  {"", documents.Path(), documents.Path()},
-                 {"", documents.Path() + "gone", "/home/u"}};
+                 {"", documents.Path() + "gone", "/home/u"},
+                 {remembered.Path(), documents.Path() + "gone", remembered.Path()},
+                 {remembered.Path() + "gone", documents.Path() + "gone", "/home/u"}};
     // Only the first two folders are checked for existence: "/home/u" is never created, yet it is
     // returned when the documents folder is gone.
     for (const auto& c : cases)
